The settings code repeats itself in ways that make it easy to get wrong. Three functions each spell out which file and which format the store opens with. The 16-bit and 32-bit integer reads turn their default into text only to parse it back. The numbered read checks digits by hand and has its own number parsing beside the one the integer reads use. Please simplify this so that each of these rules lives in one place. Results must stay as they are: same values, same defaults, same accepted keys and same order.

The three functions that touch the store, readSetting, writeSettings and readNumberedSettings, each construct a QSettings from settingsFilePath() and settingsStoreFormat(). The two arguments belong together, because a file opened with another format would be read or written by different rules. If one of the three constructions changed and the others did not, reads and writes would disagree, and the compiler would say nothing. That is the first thing I want in a single place.

I put the construction into a small helper, openStore(), which returns a QSettings by value. QSettings is a QObject and can be neither copied nor moved, so this works only because C++17 guarantees that a returned prvalue is built directly in the caller's variable. The file already uses structured bindings in writeSettings, so that language level is given. The helper has to return the constructor expression itself and not a named local, and its comment mentions the direct construction so that nobody rewrites it that way.

I considered one shared QSettings object in place of a helper, and I reject it. Today every call computes settingsFilePath() afresh, and that function builds its result from userConfigFolder(). A static object would freeze the path at the first use and would also change when the file is looked at again. With openStore() each call still opens its own object, and writeSettings still calls sync() on that object after setting the values. The promise that every write reaches the disk at once therefore rests on the same lines as before.

The second awkwardness is in the integer reads. readSettingInt16 and readSettingInt32 pass QString::number(def) to readSetting and then pass def a second time to parseInteger. An absent key thus makes the default travel through text and back, which is correct but needs a comment to explain why. readSettingFloat, right below, already does it more simply: it reads with an empty default, and a blank text gives def. I want the integer reads to work the same way.

For that alone I could keep parseInteger as it is and merely pass QString() as the text. But the numbered read also needs to parse a 32-bit integer, and it has no default to offer. It has to know whether parsing succeeded, and any fallback number would have to be a reserved value. So parseInteger returns std::optional<Integer> and no longer takes def. The integer reads finish with value_or(def), and the numbered read tests the optional directly.

Take readSettingInt16 with a default of 7. If the stored text is "40000", the present code parses 40000 at 64 bits, finds it above 32767 and returns 7. The new parseInteger makes the same comparison and returns std::nullopt, which value_or turns into 7. If the key is absent, the present code parses the text "7" and returns 7; the new code parses an empty text, gets std::nullopt and again returns 7. A stored " 12 " gives 12 both times, because the text is still trimmed before toLongLong.

One point deserves care here: readSetting distinguishes an absent key from a key stored with an empty text, and with an empty default those two look alike to the integer reads. That is harmless, since an empty text already fails to parse today and gives def. The distinction remains available to anyone who calls readSetting directly, because its test of value.isValid() stays.

The third part is the loop in readNumberedSettings. After removing the prefix it checks that the rest is not empty, that it does not begin with a zero and that std::all_of finds only digits; then it calls toInt and tests the range. All of that serves one rule: a number has exactly one accepted spelling. I move the rule into entryNumber(), which parses the rest with parseInteger<qint32>, requires at least 1, and compares QString::number of the result with the original text. A number written back by Qt has no sign, no blank and no leading zero, so equality is precisely the canonical check.

With the prefix "ListDir", the key "ListDir12" leaves "12". Today that passes the digit test and toInt gives 12; in the new code it parses to 12, and writing 12 back gives "12", so the key is accepted if count is at least 12. The key "ListDir012" leaves "012". Today the leading zero rejects it; in the new code it parses to 12, but "12" differs from "012", so entryNumber returns std::nullopt and the loop skips it.

The other odd spellings come out right too. "+1" and " 1" may well parse as 1, since parseInteger trims its input, but neither equals "1". "0" fails the test for at least 1, where today it fails as a leading zero. An empty rest does not parse. "4294967297" fits in 64 bits but exceeds the qint32 maximum, so parseInteger rejects it, just as toInt clears ok for it now. The upper limit by count stays in the loop, because it belongs to the request and not to the spelling.

I leave the two ways of addressing the section alone. readSetting and writeSettings build a full key with sectionKey, while the numbered read calls beginGroup(kSection) because childKeys lists the keys of the current group. Moving everything onto a group would look tidier, but QSettings may treat an unusual key, such as an empty one, differently there. That would be a behaviour question, and this work should raise none. The sort by number at the end also stays, and std::sort still needs the algorithm header even though std::all_of goes.

The tests should pin down what must not move. For both integer widths I would check an absent key, an empty text, trailing letters, the exact limits and one step beyond each limit. For the numbered read I would store entries 1, 2 and 10 beside keys ending in "0", "012", "+1" and a number beyond 32 bits, then expect just 1, 2 and 10 in numerical order, and only 1 and 2 with a count of 9. A write followed by a read covers openStore() from both sides. The only new include is the standard optional header, and the signatures of the functions outside the anonymous namespaces stay as they are, so callers have nothing to adapt.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -46,17 +47,30 @@
                        platform::escapeLoggedName(store.fileName()));
 }
 
-// Parsing at 64 bits lets the range be checked before the cast: for qint16, "40000" is parsed,
-// found above 32767 and answered with def. An empty text or one with trailing letters gives def
-// too.
-template <typename Integer> Integer parseInteger(const QString& text, Integer def)
+// The number that text spells, or nothing when it spells none that fits Integer. Parsing at 64
+// bits lets the range be checked before the cast: for qint16, "40000" is parsed, found above 32767
+// and answered with nothing. An empty text or one with trailing letters gives nothing too.
+template <typename Integer> std::optional<Integer> parseInteger(const QString& text)
 {
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok);
     if (!ok || value < std::numeric_limits<Integer>::min() ||
         value > std::numeric_limits<Integer>::max())
-        return def;
+        return std::nullopt;
     return Integer(value);
+}
+
+// The number, from 1 up, that a numbered key carries after its prefix, or nothing when the rest of
+// the key names no entry. Only the canonical spelling does: digits without sign, blank or leading
+// zero. With the prefix "ListDir", "ListDir12" leaves "12" and is kept, while "ListDir012" and
+// "ListDir+1" are skipped. One number thus has one spelling and cannot appear twice.
+std::optional<qint32> entryNumber(const QString& digits)
+{
+    const std::optional<qint32> number = parseInteger<qint32>(digits);
+    // Written back, the number has its canonical spelling, so any other spelling differs here.
+    if (!number || *number < 1 || QString::number(*number) != digits)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -76,9 +90,22 @@
     return userConfigFolder() + QStringLiteral("/RZ.ini");
 }
 
+namespace
+{
+
+// Every read and write opens the store here, so its file and format are paired in one place.
+// QSettings can be neither copied nor moved: the object is built directly in the caller's
+// variable, which a named local here would prevent.
+QSettings openStore()
+{
+    return QSettings(settingsFilePath(), settingsStoreFormat());
+}
+
+} // namespace
+
 QString readSetting(const QString& key, const QString& def)
 {
-    const QSettings store(settingsFilePath(), settingsStoreFormat());
+    const QSettings store = openStore();
     const QVariant value = store.value(sectionKey(key));
     // Validity tells absent from empty: a key stored with no text returns that empty text, not
     // def.
@@ -94,7 +121,7 @@
 // entry given later wins over an earlier one with the same key.
 void writeSettings(const QList<QPair<QString, QString>>& entries)
 {
-    QSettings store(settingsFilePath(), settingsStoreFormat());
+    QSettings store = openStore();
     for (const auto& [key, text] : entries)
         store.setValue(sectionKey(key), text);
     store.sync();
@@ -103,14 +130,13 @@
 
 qint16 readSettingInt16(const QString& key, qint16 def)
 {
-    // When the key is absent, the text of def is parsed back to def, so one path serves both
-    // cases.
-    return parseInteger<qint16>(readSetting(key, QString::number(def)), def);
+    // An absent key reads as an empty text, which is no number, so one path serves both cases.
+    return parseInteger<qint16>(readSetting(key, QString())).value_or(def);
 }
 
 qint32 readSettingInt32(const QString& key, qint32 def)
 {
-    return parseInteger<qint32>(readSetting(key, QString::number(def)), def);
+    return parseInteger<qint32>(readSetting(key, QString())).value_or(def);
 }
 
 float readSettingFloat(const QString& key, float def)
@@ -155,7 +181,7 @@
     // No number from 1 up can fit such a count, so the file need not be opened.
     if (count <= 0)
         return found;
-    QSettings store(settingsFilePath(), settingsStoreFormat());
+    QSettings store = openStore();
     store.beginGroup(kSection);
     const QStringList keys = store.childKeys();
     for (const QString& key : keys) {
@@ -163,21 +189,9 @@
         // cost nothing and are simply left out of the result.
         if (!key.startsWith(prefix))
             continue;
-        // With the prefix "ListDir", "ListDir12" leaves "12" and is kept, while "ListDir012" and
-        // "ListDir+1" are skipped. One number thus has one spelling and cannot appear twice.
-        const QStringView digits = QStringView(key).mid(prefix.size());
-        // Only the canonical spelling names an entry: digits without sign,
-        // blank or leading zero.
-        if (digits.isEmpty() || digits.front() == QLatin1Char('0') ||
-            !std::all_of(digits.begin(), digits.end(),
-                         [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
-            continue;
-        // Digits alone do not ensure a fit: a number beyond 32 bits clears ok and the key is
-        // skipped.
-        bool ok = false;
-        const qint32 number = digits.toInt(&ok);
-        if (ok && number >= 1 && number <= count)
-            found.emplace_back(number, variantText(store.value(key)));
+        const std::optional<qint32> number = entryNumber(key.mid(prefix.size()));
+        if (number && *number <= count)
+            found.emplace_back(*number, variantText(store.value(key)));
     }
     // Sorting by number is needed because keys ordered as text put 10 before 2.
     std::sort(found.begin(), found.end(),
